A link's DATA event carries whatever chunk the transport happened to read, so on a fast local link a receiver may never have to join a frame from pieces. Setting the environment variable NV_COMM_SPLIT to a positive number should limit each DATA event of a link to that many bytes, so reassembly can be tested. Discovery datagrams stay whole, and without the variable nothing changes.

comm_link_data passes the transport's bytes straight to the event procedure: one report becomes one deliver call with the same pointer and count. The contract tells receivers that bytes come "split however the transport split them", but nothing here lets anyone choose that split. A receiver that wrongly assumes a whole frame per event can therefore work for a long time on a quick connection and break only on a slow one. I want a switch that forces small pieces on demand.

A smaller rx_size in comm_connect looks like an alternative, but it is only a read chunk: it needs a change in the calling program, and a transport that reads in units of its own probably need not respect it. Splitting in comm_link_data covers every transport, because that is where they report data. An environment variable suits this because the library already uses one, NV_COMM_DEBUG, for its traces. I look it up at every arrival, so a test can switch it while a link is open; one getenv per report is cheap next to the event call itself.

Internal endpoints must be left alone. The discovery socket also raises DATA, with handle 0, and its callback expects one complete datagram per call; the device-list callback runs once per DATA event. Cutting those up would break their meaning, so data_piece returns the full count when the handle is 0. For the value itself I use comm_parse_decimal with a range from 1 to INT_MAX. A text such as "0" or "3x" is refused and the bytes are delivered whole, so a mistyped setting can neither stall the loop with an empty piece nor lose data.

Several calls per report raise a question that one call did not: the procedure may ask for a disconnect while it handles the first piece. The present check refuses DATA once close_requested is set or the link has ended, but it runs only on entry. I put that condition in a local takes_data and test it before each piece too, so the remaining bytes are dropped just as a later arrival would be. A return of -1 from the procedure does not stop the pieces, since today it does not stop later DATA from being reported either. quiet_since is still set once, after the last call, so the idle period counts from the same moment as before.

Take a report of 8 bytes. Today it gives one call with count 8, and it still does with the variable unset. With NV_COMM_SPLIT=3 it gives three calls with counts 3, 3 and 2, at offsets 0, 3 and 6; with NV_COMM_SPLIT=100 it is again one call of 8. A test should pin down those counts and that the joined bytes equal what was sent, that a disconnect during the first piece is followed by no more DATA, that "0" leaves delivery whole, and that a discovery datagram arrives in one call while the variable is set.

@@ -135,6 +135,19 @@
     return result;
 }
 
+// The most bytes one DATA event may carry: all `count` that arrived, unless the environment
+// variable NV_COMM_SPLIT gives a smaller number. Small pieces show whether a receiver joins its
+// frames however the transport split them. Read at every arrival, so a test can switch it; a
+// value that is not a positive whole number is ignored. An internal endpoint (handle 0) always
+// gets its DATA whole: there one event is one datagram or one notice.
+int data_piece(const comm_link* l, int count) {
+    if (l->handle == 0) return count;
+    const char* text = std::getenv("NV_COMM_SPLIT");
+    long most = 0;
+    if (text == nullptr || !comm_parse_decimal(text, 1, INT_MAX, &most)) return count;
+    return static_cast<int>(std::min<long>(most, count));
+}
+
 // ERROR (after a failure), the transport's close, then CLOSED. Writers are woken first so a
 // stalled write lets go of the write lock.
 void finish(const std::shared_ptr<comm_link>& l) {
@@ -337,9 +350,14 @@
 }
 
 void comm_link_data(comm_link* l, const unsigned char* bytes, int count) {
-    if (l->stage != phase::open || l->close_requested || l->end != ending::none || count <= 0)
-        return;
-    deliver(l, COMM_EVENT_DATA, bytes, count);
+    auto takes_data = [l] {
+        return l->stage == phase::open && !l->close_requested && l->end == ending::none;
+    };
+    if (count <= 0 || !takes_data()) return;
+    const int piece = data_piece(l, count);
+    // Asked again before every piece: the procedure may have disconnected during the last one.
+    for (int done = 0; done < count && takes_data(); done += piece)
+        deliver(l, COMM_EVENT_DATA, bytes + done, std::min(piece, count - done));
     l->quiet_since = comm_clock::now();
 }
 
